The registration tests examine the owner's name more closely than the shop's. A shop name made only of spaces is not tried, and after cancelling the confirmation only the owner's box is checked for being empty. Please cover both for the shop's name. Also show that a player who cancels can enter different names, have them checked and see them on the confirmation page.

The spaces check ends by typing " a " into the owner's box and expecting Button_ok to be enabled, and its comment says that a name of nothing but spaces counts as blank. That rule should hold for the shop's name as well, but these lines exercise it on the owner's box. If the readiness check stopped looking at the shop's box, or only asked whether it was non-empty, this ending would still pass. The cancel test has a similar gap. Its title says that the confirmation's cancel empties the names, in the plural, yet its ending reads back only the page, getOwnerEditBox, the button state and the count of 2020 requests.

The disabled button does not close that second gap, because one blank name is probably enough to disable it. Suppose cancel empties the owner's box but leaves "Sweets" in the shop's box. Under the present lines the owner's text is "", Button_ok is disabled and no 2020 has been sent, so everything passes. With the shop's box also compared to "", the leftover "Sweets" makes the test fail, which is the result I want.

For the spaces I prefer a separate test to more steps at the end of the existing one. By then the owner's box holds " a ", and a failure there would not say clearly which name was at fault. The new test types "Hanako" for the owner and three spaces for the shop, and expects Button_ok to be disabled. It then taps the button anyway. The expected result is that the page stays at 1 and that no 3360 request reaches the server. Requests travel over loopback, so I call settle before counting; otherwise a request sent by mistake could arrive after the check. Typing " b " for the shop then has to enable the button, which mirrors the owner's " a ".

After the cancel, empty boxes alone do not show that the player can go on. State from the first round could still skip a check or bring back an old name. I therefore submit a second pair and wait for page 2. Reusing the same pair would hide a stale name, while a newly invented word might be on the server's list of refused words. Swapping the two words avoids both problems: "Sweets" becomes the owner and "Hanako" the shop. Both words have already passed the check in this test, and any value left from the first round is now visibly wrong.

The second round should send exactly 3360 for "Sweets" and then 3360 for "Hanako", so I take the log's size before submitting and compare only what follows. The stored names and the two texts on the confirmation page should show the swapped words too. I keep the expectation that no 2020 has been sent and let it come last, so that it covers the second confirmation as well, where OK has not been tapped yet. The game itself needs no change, since these tests only pin down behaviour that it should already have.

@@ -244,6 +244,21 @@
     EXPECT_TRUE(widget("Button_ok")->isEnabled());
 }
 
+TEST_F(RegisterSceneTest, AShopNameOfSpacesKeepsOkDisabledAndSendsNoCheck) {
+    tap(find("Button_ok"));
+    type(layer->getOwnerEditBox(), "Hanako");
+    type(layer->getShopEditBox(), "   ");
+    EXPECT_FALSE(widget("Button_ok")->isEnabled());
+    // The disabled button is tapped all the same; settle gives a request sent by mistake the time
+    // to reach the log.
+    tap(find("Button_ok"));
+    settle();
+    EXPECT_EQ(layer->getPage(), 1);
+    EXPECT_EQ(server->count(3360), 0);
+    type(layer->getShopEditBox(), " b ");
+    EXPECT_TRUE(widget("Button_ok")->isEnabled());
+}
+
 TEST_F(RegisterSceneTest, CancelGoesBackAPageAndTheConfirmationsCancelEmptiesTheNames) {
     tap(find("Button_ok"));
     tap(find("Button_return"));
@@ -254,7 +269,19 @@
     tap(find("Button_return"));
     EXPECT_EQ(layer->getPage(), 1);
     EXPECT_EQ(layer->getOwnerEditBox()->getText(), "");
+    EXPECT_EQ(layer->getShopEditBox()->getText(), "");
     EXPECT_FALSE(widget("Button_ok")->isEnabled());
+    // The same two words change places: both are known to pass the check, and a name left over from
+    // the first round would show.
+    const std::size_t from = server->log().size();
+    submitNames("Sweets", "Hanako");
+    ASSERT_TRUE(runUntil([this] { return layer->getPage() == 2; }))
+        << "other names should be accepted after the cancel";
+    EXPECT_EQ(requests(from), (std::vector<std::string>{"3360:Sweets", "3360:Hanako"}));
+    EXPECT_STREQ(layer->getOwnerName(), "Sweets");
+    EXPECT_STREQ(layer->getShopName(), "Hanako");
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find("Text_ownername"))->getString(), "Sweets");
+    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(find("Text_shopname"))->getString(), "Hanako");
     EXPECT_EQ(server->count(2020), 0);
 }
 
